The calendar drop-down tests spell out the same closing checks in several places: the box is no longer dropped down, it shows a given text, and it reported one opening followed by one close-up. The Alt+Down key press is also written out twice, and the test that opens the calendar with the button mixes widget searching with what it verifies. Please remove this repetition so that each test reads as its own scenario. No check may be lost or weakened, and a failure in the test for Esc and Alt+Down must still show which key was used.

Most of the calendar tests end in much the same way. After the popup closes, they check that `DroppedDown()` is false, that `Text()` is the expected time, and that `events_` holds the opening followed by the close-up. The accept test, the button test and the test that closes from code each write these three checks in full. The Esc and Alt+Down test has its own variant, with a list of four events. The three checks are one idea, namely how a finished drop-down looks, but nothing in the code says so.

The cost is mostly in reading and upkeep. The event list is a long `std::vector<std::string>` expression in which the only interesting word is "accepted" or "cancelled". If the wording recorded in `OnCloseUp` changes, every one of those lists has to follow. A new test for another way of closing would probably copy the block again, and it could easily leave out one of the three checks without anyone noticing.

So I put the three checks into one fixture method, `ExpectClosed(bool accepted, const char* text)`. The first argument has the same meaning as the argument of `box_->CloseUp(bool accept)`, so a call such as `ExpectClosed(true, "09:05:00")` reads naturally right after `box_->CloseUp(true)`. The text is a `const char*` because the accept cases already carry their expected text in that form. The method converts it with `QString::fromLatin1`, as the accept test does today.

I considered a smaller step, a function that only returns the expected event list. It would shorten the longest line, but each test would still have to remember the other two checks. I also considered moving everything into one large parameterised test. The ways of closing differ too much for that: a key in the popup, a click on a day, and a call from code. Their steps are what a reader wants to see, so only the common ending belongs in the fixture.

`ExpectClosed` clears `events_` after comparing it. This lets one test open and close the calendar more than once and check each round separately. It hides nothing between rounds: if a close-up were reported a second time after the first check, the extra entry would stand at the front of the next round's list, and that comparison would fail. The tests that close once make their event check at the same point as now, so clearing afterwards makes no difference to them.

The Esc and Alt+Down test shows the effect best. Today it opens, presses Esc, opens again, presses Alt+Down, and then compares `events_` with "drop-down", "close-up cancelled", "drop-down", "close-up cancelled". The text is compared with "09:05:00" only once, at the end. With the new code, each round compares `events_` with "drop-down", "close-up cancelled" and the text with "09:05:00". Taken together the two rounds require the same four events in the same order, and the text is now also checked after Esc.

A shared helper has one drawback: a failed `EXPECT_` reports the line inside the helper, not the line in the test. In most tests that does no harm, because the helper is called once and the test name, or the parameter, identifies the call. In the Esc and Alt+Down test it is called twice, so the report would be ambiguous. I therefore run the two keys from a small local table and put `SCOPED_TRACE(cancel.name)` in the loop, so a failure says "Esc" or "Alt+Down".

The loop also removes the second copy of the open, press and check steps. The table holds `Qt::Key_Escape` with `Qt::NoModifier`, which is what the single-argument call to `PopupKey` passes by default, and `Qt::Key_Down` with `Qt::AltModifier`. The keys are pressed in the same order as before, in the same test and on the same box, so reopening after a cancel is still exercised. The `Modified()` and `Focused()` checks stay after the loop, where they describe the final state.

For an accepting case, take the empty box in the parameterised test, whose expected text is "00:00:00". Today, after Right and Return, the test checks that the box is closed, that the text equals "00:00:00", and that the events are "drop-down", "close-up accepted". Under the new lines, `ExpectClosed(true, c.shown)` makes those same three comparisons with those same values in that order. The focus check and the call to `Leave()` follow it as they do now.

The button test is the hardest one to read, because a loop over the child widgets of `Edit()` and the geometry of a table cell sit between the steps. I move the first into `DropDownButton()` and the second into `ClickDay(int row, int column)`. The search rule stays exactly as it is: a visible direct child whose right edge is at least `Edit()->width() - 4`, where the last match wins. The comment on that rule moves with it. The function returns null when nothing matches, so the test keeps its own `ASSERT_NE(button, nullptr)`.

`ClickDay` needs more care, because it contains `ASSERT_NE(view, nullptr)`. In the test body that assertion ends the test, but inside a helper a fatal failure only returns from the helper, and the caller carries on. I therefore call it as `ASSERT_NO_FATAL_FAILURE(ClickDay(3, 3))`, which again ends the test there if the table is missing. The cell at row 3 and column 3 stays, together with the remark that any day will do on an empty box.

The same rule about fatal failures shows that the comment on `Open()` is inaccurate. It says that the method stops the test, but its two assertions only mark the test as failed and leave `Open()`. Since the key press in that method moves out anyway, I correct the wording to say that it fails the test. I leave the calls to `Open()` alone, because changing how they stop is a separate matter from the repetition.

The key press itself becomes `PressAltDown()`. `Open()` uses it, and so does the test whose `OnButtonDown` handler sets `handled`. That test cannot call `Open()`, since it expects the calendar to stay closed, which is why it carries its own copy of the `QTest::keyClick` call. It also must not use `ExpectClosed`, because there is no opening or close-up to find: it keeps its `DroppedDown()` check and its `events_.empty()` check unchanged.

No new test is needed, since the existing tests exercise each of the helpers. What should be confirmed is that the suite passes as before, and that deliberately expecting a wrong text in the cancel loop produces a message naming the key. The test names stay the same, so any filter that selects them keeps working. Everything sits in the fixture class or in a test body, so the program itself is untouched.

@@ -20,10 +20,12 @@
             events_.push_back(accept ? "close-up accepted" : "close-up cancelled");
         };
     }
-    // Opens the calendar with Alt+Down in the edit, and stops the test unless the box is dropped
+    // Presses the drop-down button's shortcut in the edit, whether or not the calendar then opens.
+    void PressAltDown() { QTest::keyClick(Edit(), Qt::Key_Down, Qt::AltModifier); }
+    // Opens the calendar with Alt+Down in the edit, and fails the test unless the box is dropped
     // down and a popup is active.
     void Open() {
-        QTest::keyClick(Edit(), Qt::Key_Down, Qt::AltModifier);
+        PressAltDown();
         ASSERT_TRUE(box_->DroppedDown());
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     }
@@ -34,6 +36,33 @@
         ASSERT_NE(popup, nullptr);
         // Falls back to the popup itself when no child of it has focus.
         QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key, mods);
+    }
+    // The drop-down button is taken as the visible direct child whose right edge lies within 4
+    // pixels of the edit's; if several match, the last one wins. Null when none does.
+    QWidget* DropDownButton() const {
+        QWidget* button = nullptr;
+        for (QWidget* child : Edit()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child->isVisible() && child->geometry().right() >= Edit()->width() - 4)
+                button = child;
+        return button;
+    }
+    // Clicks the cell at this row and column of the open calendar's table.
+    void ClickDay(int row, int column) {
+        auto* view = Calendar()->findChild<QTableView*>();
+        ASSERT_NE(view, nullptr);
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Checks that the calendar is closed, that the box shows `text`, and that exactly one opening
+    // and its close-up were reported. Forgets those events, so that a test can open the calendar
+    // again and check the next round by itself.
+    void ExpectClosed(bool accepted, const char* text) {
+        EXPECT_FALSE(box_->DroppedDown());
+        EXPECT_EQ(box_->Text(), QString::fromLatin1(text));
+        EXPECT_EQ(events_,
+                  (std::vector<std::string>{
+                      "drop-down", accepted ? "close-up accepted" : "close-up cancelled"}));
+        events_.clear();
     }
 
     std::vector<std::string> events_;
@@ -61,10 +90,8 @@
     // Right moves the calendar's selection one day on, and Return accepts it.
     PopupKey(Qt::Key_Right);
     PopupKey(Qt::Key_Return);
-    EXPECT_FALSE(box_->DroppedDown());
     // The box shows only the time, so the chosen day never shows; an empty box gets midnight.
-    EXPECT_EQ(box_->Text(), QString::fromLatin1(c.shown));
-    EXPECT_EQ(events_, (std::vector<std::string>{"drop-down", "close-up accepted"}));
+    ExpectClosed(true, c.shown);
     EXPECT_TRUE(box_->Focused());
     Leave();
     // Leaving leaves the accepted text as it is.
@@ -89,19 +116,24 @@
 }
 
 TEST_F(CalendarTest, EscAndAltDownCloseItWithoutAChange) {
+    struct CancelKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    // Alt+Down inside the open popup closes it as a cancel, just as Esc does.
+    const CancelKey cancelKeys[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier},
+                                    {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
     box_->SetText(QStringLiteral("09:05:00"));
     Enter();
-    Open();
-    PopupKey(Qt::Key_Escape);
-    EXPECT_FALSE(box_->DroppedDown());
-    Open();
-    // Alt+Down inside the open popup closes it as a cancel, just as Esc does.
-    PopupKey(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_FALSE(box_->DroppedDown());
-    EXPECT_EQ(box_->Text(), "09:05:00");
+    for (const CancelKey& cancel : cancelKeys) {
+        // Names the key in a failure, since both rounds run the same checks.
+        SCOPED_TRACE(cancel.name);
+        Open();
+        PopupKey(cancel.key, cancel.mods);
+        ExpectClosed(false, "09:05:00");
+    }
     EXPECT_FALSE(box_->Modified());
-    EXPECT_EQ(events_, (std::vector<std::string>{"drop-down", "close-up cancelled", "drop-down",
-                                                 "close-up cancelled"}));
     EXPECT_TRUE(box_->Focused());
 }
 
@@ -111,32 +143,22 @@
     box_->OnButtonDown = [&](TObject*, bool, bool&, bool&) { ++downs; };
     Enter();
     EXPECT_EQ(box_->EditButton().Style(), TEditButtonStyleEh::ebsDropDownEh);
-    QWidget* button = nullptr;
-    // The drop-down button is taken as the visible direct child whose right edge lies within 4
-    // pixels of the edit's; if several match, the last one wins.
-    for (QWidget* child : Edit()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && child->geometry().right() >= Edit()->width() - 4)
-            button = child;
+    QWidget* button = DropDownButton();
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(downs, 1);
     ASSERT_TRUE(box_->DroppedDown());
 
-    auto* view = Calendar()->findChild<QTableView*>();
-    ASSERT_NE(view, nullptr);
     // Any day cell will do: picking a day on an empty box yields midnight, whichever day it is.
-    const QRect cell = view->visualRect(view->model()->index(3, 3));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_FALSE(box_->DroppedDown());
-    EXPECT_EQ(box_->Text(), "00:00:00");
-    EXPECT_EQ(events_, (std::vector<std::string>{"drop-down", "close-up accepted"}));
+    ASSERT_NO_FATAL_FAILURE(ClickDay(3, 3));
+    ExpectClosed(true, "00:00:00");
 }
 
 TEST_F(CalendarTest, AButtonDownHandlerThatHandlesThePressKeepsItClosed) {
     // Setting handled in OnButtonDown stops the opening before any drop-down event fires.
     box_->OnButtonDown = [](TObject*, bool, bool&, bool& handled) { handled = true; };
     Enter();
-    QTest::keyClick(Edit(), Qt::Key_Down, Qt::AltModifier);
+    PressAltDown();
     EXPECT_FALSE(box_->DroppedDown());
     EXPECT_TRUE(events_.empty());
 }
@@ -148,9 +170,7 @@
     box_->DropDown();
     ASSERT_TRUE(box_->DroppedDown());
     box_->CloseUp(true);
-    EXPECT_FALSE(box_->DroppedDown());
-    EXPECT_EQ(box_->Text(), "09:05:00");
-    EXPECT_EQ(events_, (std::vector<std::string>{"drop-down", "close-up accepted"}));
+    ExpectClosed(true, "09:05:00");
 }
 
 } // namespace
